The payment verification page shows every pending payment in one mixed list. Someone checking payments against a bank statement or a UPI history has to pick out the matching cards by eye and add up the amounts separately. When the pending payments use more than one payment method, let the user narrow the cards to one method, see how many payments each method has, and read the total of the cards on display. `shownIds()` should report the ids of the displayed cards. Nothing should change until a method is picked, apart from the new controls and total.

Today `_render` loops over `m_transactions` and builds an `AppCard` for each payment, with no condition at the head of the loop. The only decision before the loop is whether the list is empty, in which case the message view is shown. `shownIds` mirrors this and appends the id of each payment in the same list. Neither place has any notion of showing part of the list.

That is awkward because of how the decision is made. A payment made by UPI is checked against one record, a bank transfer against another, and cash against whatever the office has counted. The method is already in the data, since `t.method` is a field of each payment, but the page uses it only as text on the card. The user therefore does the grouping and the adding up by hand.

I want a row of buttons above the cards: one for all payments and one for each method that occurs, each with its count. Below the buttons goes the total of the cards that remain. The total belongs to the same job, because comparing a sum is the quickest check that a statement and a group of cards agree.

The choice has to survive a redraw, because `_render` clears the list box and builds everything again. A new member would be the obvious home, but it would mean changing the class declaration for state that concerns the list box alone. I keep it as a dynamic property of `m_listBox`, behind two small helpers, `methodChoice` and `setMethodChoice`. The box itself outlives its contents, and an absent property naturally means all methods.

Another option is to ask the feed for one method only, or to filter `m_transactions` as it arrives. Both are worse. The counts for the other methods would disappear, and going back to all payments would need data that has been dropped. Filtering at drawing time keeps the full list and makes switching immediate.

The controls appear only when `methodCounts` has more than one entry. With a single method, a filter would offer two buttons that lead to the same cards, so the page keeps its present look in that case. The counts sit in a `std::map`, so the buttons follow the declaration order of `PaymentMethodType` and do not change places as payments come and go.

A choice can outlive its payments. Suppose the user picks UPI and then approves the last UPI payment. The next list holds none, and applying the old choice would leave no cards at all while other payments wait. `_render` therefore drops the choice when the list has no payment of that method. I drop it for good instead of ignoring it for the moment, because otherwise a later UPI payment would suddenly hide the cards the user has moved on to.

An empty list is different. `_render` returns before it looks at the choice, so the choice is kept. A failed read probably reaches the page as an empty list too, and a short failure should not undo what the user picked. Once payments are back, the choice applies again if its method is still there, and the filled button shows it whenever there is more than one method.

Take three payments: UPI for 1500, UPI for 2000.50 and a bank transfer for 750. The present loop draws three cards, and `shownIds` gives three ids. With the new lines the first view still has those three cards and ids, the all button carries the count 3, and the total reads ₹4250.50. After a press on the UPI button, which carries the count 2, there are two cards, `shownIds` gives two ids, and the total reads ₹3500.50.

If both UPI payments then leave the list, only the bank transfer remains. The choice is dropped, its card is drawn, and the controls disappear because one method is left. Without the reset, the loop would skip that card and the page would show an empty column.

The amounts are doubles, so I round each one to whole paise and add integers, then convert once for display. The payment model asks for sums to be made this way, and it keeps a long list from drifting by a paisa. The text comes from `kit::fixed` with two decimals, so it has the same form as the amounts on the cards.

The press on a method button ends in `_render` while that button's handler is still running, which is the situation the comment there already describes for Approve. `LayoutTools::clearLater` covers it, so I only widen the comment. The filter sits in a widget of its own inside `m_list`, so it should be cleared together with the cards. Pressing the button that is already chosen does nothing, because a redraw would create each `ProofImage` again and start its load for no gain.

`_listed` stays a lookup in the whole list. A payment hidden by the choice is still pending, and a reject dialog or an approval started by id has no reason to fail because of what is on display. `shownIds` does follow the choice, since its name promises what is shown. Both it and `_render` use `isChosen`, so the two cannot disagree. For callers that never pick a method, the result is what it is today.

A test should feed payments of two methods and check that `shownIds` first gives all of them in feed order, then only the matching ones after a press on a button named `paymentVerificationMethod`. It should check the text of `paymentVerificationTotal` in both states, with an amount that has paise. It should also send a list without the chosen method and expect the remaining cards, and send a list with one method and expect no filter. The layout needs a look in a narrow window: up to five buttons stand in rows of three so that they do not force the column wide, but the button widths still have to be checked on screen.

@@ -5,6 +5,8 @@
  * decision works on a copy of the listed payment, awaits the verification service and reports in a
  * snack bar or in the reject dialog. It does not touch the list, which changes only with a feed
  * event. The coroutines hold the page by QPointer and test it before using it after a wait.
+ * When the pending payments use more than one method, buttons above the cards narrow them to one
+ * method. That choice affects only what is drawn; m_transactions always holds the whole list.
  */
 #include "features/payment_config/presentation/payment_verification_page.h"
 
@@ -30,11 +32,15 @@
 #include "shared/widgets/page_column.h"
 #include "shared/widgets/text_field.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -51,6 +57,79 @@
 // Used by both _render and cardLines, so the card and its reported lines agree.
 QString typeLine(const PaymentTransaction& t) {
   return QStringLiteral("Type: ") + paymentEnumName(t.transactionType);
+}
+
+// The one method whose payments are shown, or none for the payments of all methods.
+using MethodChoice = std::optional<PaymentMethodType>;
+
+// The choice is kept as a property of the list box, which outlives the cards and buttons in it. No
+// property means no choice.
+const char* const kMethodProperty = "paymentVerificationMethodChoice";
+
+// The method buttons stand in rows of this many, so that they do not force the column wide.
+constexpr int kMethodColumns = 3;
+
+MethodChoice methodChoice(const QWidget* listBox) {
+  const QVariant stored = listBox->property(kMethodProperty);
+  if (!stored.isValid()) return std::nullopt;
+  return static_cast<PaymentMethodType>(stored.toInt());
+}
+
+void setMethodChoice(QWidget* listBox, MethodChoice choice) {
+  listBox->setProperty(kMethodProperty, choice ? QVariant(static_cast<int>(*choice)) : QVariant());
+}
+
+// Used by both _render and shownIds, so the cards and the reported ids agree.
+bool isChosen(const PaymentTransaction& t, MethodChoice choice) {
+  return !choice || t.method == *choice;
+}
+
+// The number of payments per method, in the order of the enumeration; a method that no payment uses
+// has no entry.
+std::map<PaymentMethodType, int> methodCounts(const QList<PaymentTransaction>& payments) {
+  std::map<PaymentMethodType, int> counts;
+  for (const PaymentTransaction& t : payments) ++counts[t.method];
+  return counts;
+}
+
+// The sum of the chosen payments, added up in whole paise.
+QString totalAmount(const QList<PaymentTransaction>& payments, MethodChoice choice) {
+  qint64 paise = 0;
+  for (const PaymentTransaction& t : payments) {
+    if (isChosen(t, choice)) paise += qRound64(t.amount * 100);
+  }
+  return QStringLiteral("₹") + kit::fixed(static_cast<double>(paise) / 100, 2);
+}
+
+// A button for all payments and one per method in `counts`, the current choice filled, and below
+// them the total of the payments shown. A press calls `choose`.
+QWidget* methodFilter(const QList<PaymentTransaction>& payments, const std::map<PaymentMethodType, int>& counts,
+                      MethodChoice choice, const std::function<void(MethodChoice)>& choose) {
+  auto* box = new QWidget;
+  box->setObjectName(QStringLiteral("paymentVerificationFilter"));
+  auto* grid = new QGridLayout(box);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(AppSpace::s);
+  int place = 0;
+  const auto addButton = [&](MethodChoice method, const QString& label, const QString& labelHi, qsizetype count) {
+    const QString suffix = QStringLiteral(" (%1)").arg(count);
+    auto* button = new AppButton(
+        BiText(label + suffix, labelHi + suffix), [choose, method] { choose(method); },
+        {.fullWidth = true,
+         .variant = method == choice ? AppButtonVariant::filled : AppButtonVariant::outlined});
+    button->setObjectName(QStringLiteral("paymentVerificationMethod"));
+    grid->addWidget(button, place / kMethodColumns, place % kMethodColumns);
+    ++place;
+  };
+  addButton(std::nullopt, QStringLiteral("All"), QStringLiteral("सभी"), payments.size());
+  for (const auto& [method, count] : counts)
+    addButton(method, PaymentMethodTypeX::label(method), PaymentMethodTypeX::labelHi(method), count);
+  for (int column = 0; column < kMethodColumns; ++column) grid->setColumnStretch(column, 1);
+  const QString total = totalAmount(payments, choice);
+  auto* totalText = new AppText(BiText(QStringLiteral("Total: ") + total, QStringLiteral("कुल: ") + total),
+                                {.role = AppType::body.weighted(700), .name = QStringLiteral("paymentVerificationTotal")});
+  grid->addWidget(totalText, grid->rowCount(), 0, 1, kMethodColumns);
+  return box;
 }
 
 }  // namespace
@@ -120,9 +199,13 @@
          QStringLiteral(" / ") + PaymentMethodTypeX::labelHi(t.method);
 }
 
+// Follows the method choice: a payment whose card is hidden by it is left out.
 QStringList PaymentVerificationPage::shownIds() const {
+  const MethodChoice choice = methodChoice(m_listBox);
   QStringList ids;
-  for (const PaymentTransaction& t : m_transactions) ids << t.id;
+  for (const PaymentTransaction& t : m_transactions) {
+    if (isChosen(t, choice)) ids << t.id;
+  }
   return ids;
 }
 
@@ -137,7 +220,8 @@
 }
 
 // The pointer leads into m_transactions and holds only until the next feed event replaces that
-// list, so approve and reject copy the payment before they wait for anything.
+// list, so approve and reject copy the payment before they wait for anything. A payment hidden by
+// the method choice is found too, since it is still pending.
 const PaymentTransaction* PaymentVerificationPage::_listed(const QString& id) const {
   for (const PaymentTransaction& t : m_transactions) {
     if (t.id == id) return &t;
@@ -145,18 +229,37 @@
   return nullptr;
 }
 
-// Draws the cards from m_transactions and m_busy, on each feed event and on each change of the
-// busy state. New ProofImage widgets are made each time, and each starts its own load.
+// Draws the method buttons and the cards from m_transactions, m_busy and the method choice, on each
+// feed event and on each change of the busy state or the choice. New ProofImage widgets are made
+// each time, and each starts its own load.
 void PaymentVerificationPage::_render() {
-  // A click on Approve gets here through _setBusy while the button's own handler is still running,
-  // so the old cards must not be deleted on the spot.
+  // A click on Approve (through _setBusy) or on a method button gets here while the button's own
+  // handler is still running, so the old widgets must not be deleted on the spot.
   LayoutTools::clearLater(m_listBox);
   if (m_transactions.isEmpty()) {
     m_states.setMessage(BiText("No pending payments.", "कोई लंबित भुगतान नहीं।"));
     m_views->setCurrentWidget(m_states.messageBox);
     return;
   }
+  const std::map<PaymentMethodType, int> counts = methodCounts(m_transactions);
+  MethodChoice choice = methodChoice(m_listBox);
+  // The choice ends with the last payment of its method; otherwise the page would show no cards
+  // while other payments wait. An empty list does not get this far and keeps the choice.
+  if (choice && !counts.contains(*choice)) {
+    choice.reset();
+    setMethodChoice(m_listBox, choice);
+  }
+  // With one method there is nothing to choose between.
+  if (counts.size() > 1) {
+    m_list->addWidget(methodFilter(m_transactions, counts, choice, [this](MethodChoice picked) {
+      // Skips the rebuild of the cards when the current choice is pressed again.
+      if (methodChoice(m_listBox) == picked) return;
+      setMethodChoice(m_listBox, picked);
+      _render();
+    }));
+  }
   for (const PaymentTransaction& t : m_transactions) {
+    if (!isChosen(t, choice)) continue;
     auto* card = new AppCard({.name = QStringLiteral("paymentVerificationCard")});
     QVBoxLayout* lines = card->column();
     lines->setSpacing(AppSpace::xs);
